When a response has a text content type that already names its character set, such as "text/html; charset=utf-8", and no separate charset is given, the Content-Type value still gets the ISO-8859-1 default. The value then contradicts itself and clients may garble the text. The charset named in the type should stand alone.

ContentTypeHeader applies its fallback when the charset argument is empty. The test for the ISO-8859-1 default is only whether contentType starts with "text/", so parameters after the media type play no part in it. A caller that puts the whole value into contentType therefore gets a second charset that it did not ask for. The reply writer passes response.contentType and response.charset straight in, and a CGI handler is probably the likeliest source of such a combined value.

With "text/html; charset=utf-8" and an empty charset, the present result is "text/html; charset=utf-8; charset=ISO-8859-1". Which of the two a client believes is up to that client, and UTF-8 text read as ISO-8859-1 shows wrong characters outside ASCII. With the new condition, set stays empty for this input and the type goes out unchanged. "text/plain" with an empty charset still becomes "text/plain; charset=ISO-8859-1".

I keep the decision in the fallback branch, because the fault is a default overriding something already stated. A charset that the caller passes explicitly is a deliberate choice, so I leave that path alone. A plain search for "charset=" would be shorter, but it would also match inside another parameter name such as "x-charset=". I look only at the start of each parameter after a semicolon, skipping spaces and tabs. Parameter names are case-insensitive, so strncasecmp does the comparison. It is a POSIX function, which suits a file that already includes sys/stat.h.

Tests should pin down "text/html; charset=utf-8" and "text/html;Charset=UTF-8", both returned as they are with an empty charset. "text/plain; format=flowed" should still receive the ISO-8859-1 default, since its parameter says nothing about the character set. A trailing semicolon, as in "text/plain;", must end the scan cleanly and also keep the default. The example comment in the function needs a sentence on the new case.

@@ -6,12 +6,30 @@
  */
 #include "http_message.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <system_error>
 
 namespace ktr {
+
+namespace {
+
+// True when a parameter of `contentType` is a charset, as in "text/html; charset=utf-8".
+// Parameter names are case-insensitive.
+bool NamesCharset(const std::string& contentType) {
+  std::size_t at = contentType.find(';');
+  while (at != std::string::npos) {
+    at = contentType.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) return false;
+    if (strncasecmp(contentType.c_str() + at, "charset=", 8) == 0) return true;
+    at = contentType.find(';', at);
+  }
+  return false;
+}
+
+}  // namespace
 
 FileStream FileStream::OpenRegular(const std::string& path) {
   FileStream stream;
@@ -47,11 +65,12 @@
   const std::string type = contentType.empty() ? std::string("text/html") : contentType;
   std::string set = charset;
   // Example: ("", "") gives "text/html; charset=utf-8", ("text/plain", "") gives "text/plain;
-  // charset=ISO-8859-1", and ("image/png", "") gives plain "image/png".
+  // charset=ISO-8859-1", and ("image/png", "") gives plain "image/png". A text type that already
+  // names a charset, such as "text/html; charset=utf-8", gets no default.
   if (set.empty()) {
     if (contentType.empty()) {
       set = "utf-8";
-    } else if (contentType.rfind("text/", 0) == 0) {
+    } else if (contentType.rfind("text/", 0) == 0 && !NamesCharset(contentType)) {
       set = "ISO-8859-1";
     }
   }
